A CLAP plug-in can mark one of its parameters as its bypass switch, but a hosted instance does not tell the host which parameter that is. The host should get it from the instance, so that its bypass button drives the plug-in's own bypass.

The class answers the framework's questions about tail length, MIDI and the editor, but it does not override getBypassParameter. The framework's default therefore applies, and that default returns a null pointer. A host reads null as "this plug-in has no bypass of its own" and falls back to processBlockBypassed, whose default implementation does not run the plug-in. The CLAP parameter flags include CLAP_PARAM_IS_BYPASS for exactly this purpose, and ParameterInfo already carries those flags, so the information is there but is not passed on.

I override getBypassParameter and look the parameter up by its flag. Matching on a name such as "Bypass" would be guesswork when the format has a proper marker. I could also remember the pointer while the parameters are built, but that is one more member to keep in step with clapParameters. The lookup is a short loop that neither allocates nor locks, so a host may call it from the audio thread. The function is only declared in the class, because ClapParameter is probably still incomplete at that point and the conversion to juce::AudioProcessorParameter* needs the full type.

Take a plug-in with a gain parameter without the flag, followed by a bypass parameter with it. Today the host gets null for this plug-in. With the override it gets the second parameter, the same object that went to addHostedParameter. Setting it then goes through the usual pending path, so pushPendingValues sends it like any other change. For a plug-in with only the gain parameter the result is still null, and the host keeps its present fallback. If a plug-in wrongly flags two parameters, the first in its own order is returned, which keeps the answer stable.

A test should pin down the flagged case by comparing the returned pointer with the matching entry of the instance's parameter list, and the unflagged case by expecting null. One consequence for callers is that a host which finds a bypass parameter should set it and keep calling processBlock, as the framework's contract for getBypassParameter asks.

@@ -170,6 +170,9 @@
     }
 
     double getTailLengthSeconds() const override { return tailSeconds; }
+    // The plug-in's own bypass switch, or null when it has none. A host that gets one sets it and
+    // goes on calling processBlock, so the plug-in does the bypassing itself.
+    juce::AudioProcessorParameter* getBypassParameter() const override;
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -310,6 +313,18 @@
             parameter->setValueFromPlugin (static_cast<float> (toNormalised (infos[i], value)));
         addHostedParameter (std::move (parameter));
     }
+}
+
+// Defined here because ClapParameter has to be complete for the conversion to the base class. The
+// loop neither allocates nor locks, so the audio thread may call this too.
+juce::AudioProcessorParameter* ClapPluginInstance::getBypassParameter() const
+{
+    // A plug-in should flag one parameter at most; if it flags more, the first one listed is
+    // taken.
+    for (auto* parameter : clapParameters)
+        if ((parameter->info().flags & CLAP_PARAM_IS_BYPASS) != 0)
+            return parameter;
+    return nullptr;
 }
 
 void ClapPluginInstance::pushPendingValues (bool processing)
